When a library yields several clusters, the layout tests check the clusters' titles, counts and positions. They do not check that the cards belong there. A card placed in a neighbouring cluster, or two clusters drawn over each other, would go unnoticed.

The tests should confirm, in each of the six arrangements, that cards follow the order of their clusters, carry the right cluster key, lie inside that cluster and do not overlap. Clusters must not overlap either. This should also be tested with clusters of clearly unequal size on wide, tall and tiny canvases. Existing expectations stay as they are.

The tests look at a layout from the outside of its clusters. The table over the arrangements compares `titles (layout (makeDoc(), arrangement))` with a list of names and then throws the result away, so the nodes of those layouts are never read. The packing test reads the position of the second cluster, and for the tiny canvas it reads just the number of clusters. These are sound checks, but none of them connects a card with the cluster that is supposed to hold it.

That connection is what a user sees. `Result` holds nodes and clusters in two separate vectors, and the header states that the nodes come in cluster order, then card order. What links them is `count`, `groupKey` and the geometry. If the clusters are moved by the packing and the targets are not moved with them, the titles, the counts and the cluster positions can all still be right while the cards are drawn in the wrong place.

The 568 by 360 canvas shows this with values. The second cluster is expected at (0, 172), and that is all the present lines ask about it. Suppose its card had the target (16, 34), which is a place measured from the cluster's corner and not from the canvas. The present check passes. With the new check the card's rectangle starts at y = 34, above the cluster's top edge at 172, so `c.bounds.contains (card)` is false and the test fails with the title of the cluster.

I want one function that states what must hold in any layout, and I want the existing tests to call it on results they already build. The alternative is to write down the expected target of each card in each case. That repeats the arithmetic of columns, rows and gaps many times, and a deliberate change of a margin would then break many numbers that say nothing about correctness. The rules about containment and order survive such a change, and the exact sizes stay pinned by the test about cluster size.

`expectCardsInTheirClusters` walks through the clusters and takes `count` nodes for each, using the number of cards collected so far as the index of the next node. Each node must carry the key of its cluster. After the walk the number of collected cards must equal the number of nodes, so a count that is too small leaves nodes over and fails. A count that is too large would read beyond the vector, so `ASSERT_LT` guards the index and leaves the function at that point.

The rectangle of a card is its target together with `cardWidth` and `cardHeight` from the header, so no copy of these sizes enters the tests. I use `target` and not `pos` on purpose. A card that is carried over from an earlier layout keeps its old place until it has moved, so its `pos` may rightly lie outside its new cluster. For that reason the test with carried positions is a good caller too: its old places at (500, 600) and (700, 800) must not leak into the targets of the second build.

Overlap gets a small function of its own, because it is needed once for the cards and once for the cluster bounds. It compares every pair. That is quadratic, but the largest layout here has sixteen cards, which makes 120 pairs. `intersects` on a JUCE rectangle is strict, so two areas that share an edge pass. I leave the exact gap between clusters out of this rule, since the fixed positions in the packing test already depend on it, and a general rule should say no more than what must always hold.

A failure inside a shared function reports a line of that function, which does not tell which case was running. The table over the arrangements therefore sets a `SCOPED_TRACE` with the arrangement's number. The trace also covers the title comparison, so the number no longer has to be streamed there, and the comment above the loop has to say where the number comes from now. The loop over card counts gets a trace with `count` for the same reason.

The existing documents are mostly small, so the new function alone would rarely see an uneven packing. I therefore add a test with ten cards tagged "long", five tagged "mid" and one tagged "short". Clusters with such different card counts cannot form an even grid, and this is where a mistake with row heights or widths would show. One note carries both "long" and "short", so fifteen notes give sixteen cards, and `noteCount` has to stay at 15.

For the 3000 by 300 canvas this test expects the titles long, mid and short with the counts 10, 5 and 1, and then the general rules. The same holds for the 300 by 3000 canvas and for the one of 10 by 10. I do not state which packing wins on any of them. The test that compares scores is the place for that, and here the point is that whichever packing is chosen keeps clusters and cards apart. The canvas goes into the trace through `toString`, so a failure names its size.

The tiny canvas in the packing test deserves more than a cluster count. Its comment calls the result a valid layout, yet two clusters lying on top of each other would satisfy the present line. I keep the result in a variable, keep the count check as it is, and apply the general rules to the wide, the tied and the tiny layout. That gives the word "valid" a meaning that the test enforces.

The one assumption that rests on more than arithmetic is that a node's `groupKey` equals the `key` of its cluster. The names and the header's description of a node as a note shown in one cluster support it, and carrying positions over within the same cluster probably relies on it as well. Everything else follows from the documented order and from cards being drawn at their targets in canvas units. No production code has to change, and no existing expectation gets weaker.

@@ -68,6 +68,39 @@
     return out;
 }
 
+// Areas that only share an edge do not count as overlapping.
+void expectNoOverlap (const std::vector<juce::Rectangle<float>>& areas, const char* what)
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE (areas[i].intersects (areas[j])) << what << " " << i << " and " << j;
+}
+
+// What has to hold in any layout: the nodes come cluster by cluster, as many as each cluster
+// counts, and carry its key; a card at its target lies inside its cluster; neither cards nor
+// clusters overlap. It reads target and not pos, since a card carried over may still be elsewhere.
+void expectCardsInTheirClusters (const NotesLayout::Result& r)
+{
+    std::vector<juce::Rectangle<float>> cards, clusters;
+    for (const auto& c : r.clusters)
+    {
+        clusters.push_back (c.bounds);
+        for (int i = 0; i < c.count; ++i)
+        {
+            ASSERT_LT (cards.size(), r.nodes.size()) << c.title << " " << i;
+            const auto& n = r.nodes[cards.size()];
+            const juce::Rectangle<float> card { n.target.x, n.target.y, NotesLayout::cardWidth,
+                                                NotesLayout::cardHeight };
+            EXPECT_EQ (n.groupKey, c.key) << c.title << " " << i;
+            EXPECT_TRUE (c.bounds.contains (card)) << c.title << " " << i;
+            cards.push_back (card);
+        }
+    }
+    EXPECT_EQ (cards.size(), r.nodes.size());
+    expectNoOverlap (cards, "cards");
+    expectNoOverlap (clusters, "clusters");
+}
+
 // "lick" carries the same tag in two spellings and gets one card under blues; "run" gets one under
 // blues and one under Jazz. That makes three nodes from two notes, and noteCount counts the notes,
 // not the cards. The cluster key is the lower-case tag, while the title keeps a spelling as typed.
@@ -83,6 +116,7 @@
     EXPECT_EQ (r.nodes.size(), 3u);
     EXPECT_EQ (r.noteCount, 2);
     EXPECT_EQ (r.trackCount, 1);
+    expectCardsInTheirClusters (r);
 }
 
 // The catch-all cluster comes last even where its title would sort earlier: "Untagged" follows
@@ -116,9 +150,14 @@
           { "Yellow", "Red", "Brown" } },
     };
 
-    // The message prints the arrangement's number, the only hint to which row of the table failed.
+    // The trace prints the arrangement's number, the only hint to which row of the table failed.
     for (const auto& [arrangement, makeDoc, expected] : cases)
-        EXPECT_EQ (titles (layout (makeDoc(), arrangement)), expected) << (int) arrangement;
+    {
+        SCOPED_TRACE ((int) arrangement);
+        const auto r = layout (makeDoc(), arrangement);
+        EXPECT_EQ (titles (r), expected);
+        expectCardsInTheirClusters (r);
+    }
 }
 
 // The colour field holds the label and not the cluster's position: the second cluster reports 6,
@@ -147,6 +186,8 @@
         const auto r = layout (documentOf ({ track ("T", notes) }), Arrangement::ByTrack);
         ASSERT_EQ (r.clusters.size(), 1u);
         EXPECT_EQ (r.clusters[0].bounds, juce::Rectangle<float> (0, 0, width, height)) << count;
+        SCOPED_TRACE (count);
+        expectCardsInTheirClusters (r);
     }
 
     // Rising start times fix the card order, so that the index of a node gives its cell.
@@ -179,7 +220,37 @@
     EXPECT_EQ (tie.clusters[1].bounds.getPosition(), juce::Point<float> (0, 172));
 
     // A canvas smaller than 61 px is packed as 61 px: still a valid layout.
-    EXPECT_EQ (layout (doc, Arrangement::ByTrack, { 0, 0, 10, 10 }).clusters.size(), 2u);
+    const auto tiny = layout (doc, Arrangement::ByTrack, { 0, 0, 10, 10 });
+    EXPECT_EQ (tiny.clusters.size(), 2u);
+
+    expectCardsInTheirClusters (wide);
+    expectCardsInTheirClusters (tie);
+    expectCardsInTheirClusters (tiny);
+}
+
+// Ten, five and one card make clusters that cannot form an even grid. The note "both" has a card in
+// two of them, so fifteen notes give sixteen cards. Which packing wins is left open here.
+TEST (NotesLayout, UnequalClustersStayApartOnAnyCanvas)
+{
+    std::vector<Note> notes { note ("both", { "long", "short" }) };
+    for (int i = 1; i < 10; ++i)
+        notes.push_back (note ("long " + juce::String (i), { "long" }, i));
+    for (int i = 0; i < 5; ++i)
+        notes.push_back (note ("mid " + juce::String (i), { "mid" }, i));
+    const auto doc = documentOf ({ track ("T", notes) });
+
+    const juce::Rectangle<int> canvases[] = { wideCanvas, { 0, 0, 3000, 300 }, { 0, 0, 300, 3000 }, { 0, 0, 10, 10 } };
+    for (const auto& canvas : canvases)
+    {
+        SCOPED_TRACE (canvas.toString());
+        const auto r = layout (doc, Arrangement::ByTag, canvas);
+        ASSERT_EQ (titles (r), juce::StringArray ({ "long", "mid", "short" }));
+        EXPECT_EQ (r.clusters[0].count, 10);
+        EXPECT_EQ (r.clusters[1].count, 5);
+        EXPECT_EQ (r.clusters[2].count, 1);
+        EXPECT_EQ (r.noteCount, 15);
+        expectCardsInTheirClusters (r);
+    }
 }
 
 // The three notes share one tag, so a single cluster shows the whole order. Compared as plain
@@ -232,6 +303,10 @@
     EXPECT_EQ (red.note.name, "a");
     EXPECT_EQ (red.pos, juce::Point<float> (500, 600));
     EXPECT_EQ (red.alpha, 1.0f);
+
+    // The places carried over do not leak into the targets.
+    expectCardsInTheirClusters (again);
+    expectCardsInTheirClusters (byColour);
 }
 
 // A track without notes is not counted either, and with nothing to show no reframing is asked for,
